When a frame or payload is rejected, the caller's object still holds part of it. After `decode_reply` returns false, the page can say the engine read it, and can carry lines that were cut off or never sent; an empty reply looks like a blank page that was read. `decode_environment` likewise leaves entries behind, and `read_frame` leaves a string of the claimed length when the stream stops partway through the payload. After such a failure, the caller should find an empty string, an empty environment or a default page. Return values and the bytes exchanged must stay the same.

The functions that take data in report failure correctly through their return value, but they do not clean up after themselves. Both decoders write straight into the caller's object while they are still finding out whether the payload is sound, and `read_frame` sizes the caller's string before the payload has arrived. When something goes wrong halfway, the return value says so, yet the object looks much like a good result.

The deeper cause in the decoders is how `PayloadReader` handles a short payload. `get` returns a zero value when too few bytes are left, and `get_string` returns an empty string. The reader remembers the failure in `ok_`, and the decoders look at that flag only in their loop conditions and in the final `at_end`. Between the failed read and the next look at the flag, the invented zero is treated as a real field and stored.

The outcome byte shows this at its worst, because `read` is the first enumerator of `SystemOcrOutcome` and therefore has the value 0. With an empty payload, `get<std::uint8_t>()` yields 0, the range check passes, and `page.outcome` becomes `read`. The reason stays empty and the line count is also read as 0. `at_end` then returns false, but the page describes a blank page that was read successfully, although a default `SystemOcrPage` starts out as `failed`.

A truncated reply behaves similarly. Suppose the payload has outcome 0, an empty reason, a line count of 2, and then one line with the single word "fr" and its box, and ends there after 35 bytes. The present loop reads the first line, enters the second iteration because `in.ok()` is still true, gets a word count of 0 from the exhausted reader, and pushes an empty line. The caller gets false together with a page marked `read` that has two lines, the second of which nobody sent. With the new lines, the missing word count makes the decode return false at once, and the page keeps its default state: `failed`, with no lines.

The environment has the same pattern. Take a count of 2, one entry that sets `LANG` to "fr_FR", and nothing after it. Today the vector ends up with that entry plus a second one whose name is empty and whose value is unset. Afterwards the vector is empty, and the return value is false in both versions.

`read_frame` goes wrong for a different reason. It resizes `payload` to the announced length and receives into it. If the header announces 10 bytes, the caller allows at least that many, and the stream closes after "abcd", the result is `closed`, but the string has 10 bytes, of which the last six are zeros left by the resize. Neither its size nor its contents show how much really arrived. The same happens when the deadline passes or the cancel flag ends the wait partway. Clearing the string on any result but `done` fixes all of these together.

For the decoders, I could reset the output just before the final `return`, when `at_end` is false. That would be a small change, but it would leave the zero fallback in place, so the next field added to a message could again be stored from bytes that do not exist. I prefer to have each read say whether it succeeded. `get` and `get_string` take the destination by reference and return a bool, and on false they do not touch the destination.

Once every read reports its own failure, the sticky `ok_` flag has no purpose. It exists so that callers can read several fields and check at the end, which is exactly the habit that produces the invented values. The price is that a decoder must stop at the first false, because the reader no longer refuses later reads by itself. I state that rule in the comment on `PayloadReader`, and the decoding code follows it by returning immediately. The bounds check in `take` still subtracts `position_` from the payload size instead of adding to it, so it still cannot wrap.

Stopping at the first failure inside nested loops is easier to follow if each item has its own function, so I add small helpers for one environment variable, one word and one line. They read the fields in the present order: text, then x, y, width and height for a word, and name, flag, then value for a variable. The order matters because the encoders are not changing, and any valid payload must decode to the same result as before.

Reporting short reads is still not enough, because whole lines may have been decoded before the damage appears, and leftover bytes after the last field are noticed only at the very end. Therefore each decoder builds a local object and moves it into the caller's object after `at_end` has confirmed the payload. The reset at the top of each decoder stays, so a reused page or environment does not keep data from an earlier call either. The choice between leaving the old contents and leaving an empty object is thus already made by the present code, which resets first.

The return values do not change. A missing outcome byte gives false directly instead of passing the range check and failing at the end. An outcome above `failed` is still refused before the cast. An environment flag other than 0 still counts as set, since making that stricter would be a separate decision. A payload with leftover bytes is still rejected; the difference is that its otherwise complete contents are no longer handed over along with the false. As today, counts do not reserve memory, and a claimed string length is compared with the remaining bytes before any text is copied.

As for callers, the client of the worker program returns the page only when `read_frame` gives `done` and `decode_reply` gives true, so its success path is unaffected. It passes its own `page` object to the decoder, and after a failure it probably goes on to use that same object for its error result. How many fields it overwrites there still has to be checked, but a default page is the safest thing to hand it. The header allows the page to be anything after a failed decode, so this is a tighter guarantee that breaks no promise, and no signature changes.

A test should pin the state of the output as well as the return value. For `decode_reply`, I would decode an encoded page cut at every length from zero to one byte short, starting each time from a page that already has lines, and expect false, the `failed` outcome, an empty reason and no lines. One extra byte after a valid reply should give the same. The same sweep suits `decode_environment`, with an empty vector expected, and full payloads should round-trip, including a variable set to an empty string next to an unset one.

For `read_frame`, a socket pair is enough: write a header that announces 10 bytes, send four, close the writing end, and expect `closed` with an empty string. A variant that leaves the stream open and uses a short deadline should give `timed_out`, again with an empty string. A frame of length zero should still give `done` with an empty payload, because the receive loop has nothing to do in that case.

@@ -5,6 +5,9 @@
  * the same change to the other. Frames pass through send_all and receive_all, which try the socket
  * first and turn to wait_for only when it would block. The deadline and the cancel flag are looked
  * at there, so bytes that can move at once still move after the deadline.
+ *
+ * What a failed decode or a failed read_frame had already taken in is dropped: the caller is left
+ * with an empty environment, a default page or an empty string, never with a part of the data.
  */
 #include "platform/ocr/system_ocr_wire.h"
 
@@ -40,51 +43,82 @@
 }
 
 // Reads a payload front to back; every read checks the bytes left, so a damaged payload
-// ends in `ok` false instead of a read past its end or a huge allocation.
+// ends in a read that returns false instead of one past its end or a huge allocation. A read that
+// returns false leaves its argument as it was, and the decoder must stop there: no later read
+// remembers the failure.
 class PayloadReader {
 public:
     explicit PayloadReader(const std::string& payload) : payload_(payload) {}
 
     template <typename T>
-    T get()
+    bool get(T& value)
     {
-        T value{};
-        // A short payload yields zero, which also ends the counted loops of the decoders.
-        if (!take(sizeof value)) return value;
+        if (!take(sizeof value)) return false;
         // take() has already moved position_ past the value, so the value starts sizeof value
         // bytes before it.
         std::memcpy(&value, payload_.data() + position_ - sizeof value, sizeof value);
-        return value;
-    }
-
-    std::string get_string()
+        return true;
+    }
+
+    bool get_string(std::string& text)
     {
-        const auto size = get<std::uint32_t>();
-        // The claimed length is checked against the bytes left before substr allocates anything.
-        if (!take(size)) return {};
-        return payload_.substr(position_ - size, size);
-    }
-
-    bool ok() const { return ok_; }
+        std::uint32_t size = 0;
+        // The claimed length is checked against the bytes left before assign allocates anything.
+        if (!get(size) || !take(size)) return false;
+        text.assign(payload_, position_ - size, size);
+        return true;
+    }
+
     // Bytes left over after the last field make the payload invalid too.
-    bool at_end() const { return ok_ && position_ == payload_.size(); }
+    bool at_end() const { return position_ == payload_.size(); }
 
 private:
     bool take(std::size_t size)
     {
         // position_ never exceeds the payload's size, so the subtraction cannot wrap, whereas
-        // position_ + size could. Once ok_ is false it stays false, so callers may read several
-        // fields and check at the end.
-        if (!ok_ || payload_.size() - position_ < size) ok_ = false;
-        if (ok_) position_ += size;
-        return ok_;
+        // position_ + size could.
+        if (payload_.size() - position_ < size) return false;
+        position_ += size;
+        return true;
     }
 
     // Only a reference is kept: the payload must outlive the reader.
     const std::string& payload_;
     std::size_t position_ = 0;
-    bool ok_ = true;
 };
+
+// The functions below read one item each, its fields in the order the encoders write them. They
+// return false at the first field that runs short, and the decoder then drops all it has read.
+
+// Appends the variable only when all its fields were there.
+bool get_variable(PayloadReader& in, SystemOcrEnvironment& environment)
+{
+    std::string name;
+    std::uint8_t set = 0;
+    std::string value;
+    if (!in.get_string(name) || !in.get(set) || !in.get_string(value)) return false;
+    environment.emplace_back(std::move(name),
+                             set ? std::optional<std::string>(std::move(value)) : std::nullopt);
+    return true;
+}
+
+bool get_word(PayloadReader& in, SystemOcrWord& word)
+{
+    return in.get_string(word.text) && in.get(word.x) && in.get(word.y) && in.get(word.width) &&
+           in.get(word.height);
+}
+
+bool get_line(PayloadReader& in, SystemOcrLine& line)
+{
+    std::uint32_t words = 0;
+    if (!in.get(words)) return false;
+    for (; words > 0; --words) {
+        SystemOcrWord word;
+        if (!get_word(in, word)) return false;
+        line.words.push_back(std::move(word));
+    }
+    return true;
+}
 
 // A cancellable wait looks at its flag this often: a cancel acts well within a second.
 constexpr int kCancelCheckMs = 50;
@@ -189,15 +223,17 @@
 {
     environment.clear();
     PayloadReader in(payload);
+    // Built apart and handed over only once the whole payload has proved sound.
+    SystemOcrEnvironment decoded;
+    std::uint32_t count = 0;
+    if (!in.get(count)) return false;
     // The count is not used to reserve memory; a false one ends at the first read that runs short.
-    for (auto count = in.get<std::uint32_t>(); in.ok() && count > 0; --count) {
-        std::string name = in.get_string();
-        const bool set = in.get<std::uint8_t>() != 0;
-        std::string value = in.get_string();
-        environment.emplace_back(std::move(name),
-                                 set ? std::optional<std::string>(std::move(value)) : std::nullopt);
-    }
-    return in.at_end();
+    for (; count > 0; --count) {
+        if (!get_variable(in, decoded)) return false;
+    }
+    if (!in.at_end()) return false;
+    environment = std::move(decoded);
+    return true;
 }
 
 // timedOut is not sent, so a decoded page has it false.
@@ -221,26 +257,24 @@
 {
     page = SystemOcrPage();
     PayloadReader in(payload);
-    const auto outcome = in.get<std::uint8_t>();
-    // Checked before the cast, and relies on `failed` being the last enumerator. An empty payload
-    // passes here as 0 but is turned down by at_end().
-    if (outcome > static_cast<std::uint8_t>(SystemOcrOutcome::failed)) return false;
-    page.outcome = static_cast<SystemOcrOutcome>(outcome);
-    page.reason = in.get_string();
-    for (auto lines = in.get<std::uint32_t>(); in.ok() && lines > 0; --lines) {
+    std::uint8_t outcome = 0;
+    // Checked before the cast, and relies on `failed` being the last enumerator. A missing byte
+    // must not pass as 0, which is `read`.
+    if (!in.get(outcome) || outcome > static_cast<std::uint8_t>(SystemOcrOutcome::failed))
+        return false;
+    // Built apart, like the environment, so that a damaged reply leaves the default page.
+    SystemOcrPage decoded;
+    decoded.outcome = static_cast<SystemOcrOutcome>(outcome);
+    std::uint32_t lines = 0;
+    if (!in.get_string(decoded.reason) || !in.get(lines)) return false;
+    for (; lines > 0; --lines) {
         SystemOcrLine line;
-        for (auto words = in.get<std::uint32_t>(); in.ok() && words > 0; --words) {
-            SystemOcrWord word;
-            word.text = in.get_string();
-            word.x = in.get<float>();
-            word.y = in.get<float>();
-            word.width = in.get<float>();
-            word.height = in.get<float>();
-            line.words.push_back(std::move(word));
-        }
-        page.lines.push_back(std::move(line));
-    }
-    return in.at_end();
+        if (!get_line(in, line)) return false;
+        decoded.lines.push_back(std::move(line));
+    }
+    if (!in.at_end()) return false;
+    page = std::move(decoded);
+    return true;
 }
 
 // After any result but done, part of the frame may already be sent, so the stream cannot carry
@@ -267,7 +301,11 @@
     // then out of step for further frames.
     if (length > max_size) return FrameResult::refused;
     payload.resize(static_cast<std::size_t>(length));
-    return receive_all(socket, payload.data(), payload.size(), deadline);
+    const FrameResult body = receive_all(socket, payload.data(), payload.size(), deadline);
+    // The string already has the claimed size, so an unfinished payload would look like a whole
+    // one that ends in zero bytes.
+    if (body != FrameResult::done) payload.clear();
+    return body;
 }
 
 }  // namespace TessivoCore
